When the documentation check fails, it is slow to act on. If a document names a command that the help lacks, the failure gives the command word but not which document names it or on which line, so someone has to search the README and the pages under docs. The README usage check fails with a bare character offset. A failure of either check should point at the file and line, and a wrong name that occurs on several lines should be reported for each of them. What passes or fails today should stay the same.

The check that the docs name only real commands works on one large string. `AllDocs` reads the README, then appends the text of every `.md` page in the docs directory, and `NamedCommands` reduces that string to a set of command words. By the time the test compares a word with `commands`, both the file and the position are gone, so the message can only say that the docs name it.

The loss happens in two steps, and both need attention. Joining the pages removes the boundary between files, and collecting the words in a `std::set<std::string>` removes the position of each match and folds repeated mentions into one. Keeping the file names alone would still leave a search within a long page. Keeping offsets into the joined text would give numbers that, past the README, match no file on disk.

Take a page `docs/a.md` whose third and fourth lines both mention `terrovane-cli dew`, while the help only has `due`. Today the test fails once, saying that the docs name `terrovane-cli dew`, which --help lacks. With the new code the failure shows `docs/a.md:3: terrovane-cli dew` and `docs/a.md:4: terrovane-cli dew`, so both mentions can be corrected in one go.

I want `AllDocs` to return a map from the page's path to its text, with the path written relative to the source root, such as `README.md` or `docs/user-guide.md`. A map also fixes the order of the report, which matters because `directory_iterator` visits entries in an unspecified order. The pages it reads stay the same: the README plus the `.md` files directly in the docs directory.

`NamedCommands` can keep its name and its regular expression while returning a map from each command word to the set of lines that name it. The guide test only asks whether a command is present, and `count` answers that on a map as well as on a set. Its local variable does need a different type, since a map does not convert to `std::set<std::string>`. That test still joins the two guides into one text, which is harmless because it never uses the line numbers: its failure is about a command that no guide mentions, so there is no place to report.

Using a set of line numbers means that two mentions on the same line give one entry. I think that is right, because a reader who opens that line sees both. The numbers also come out in ascending order, which keeps the report stable.

The line number comes from a small helper, `LineAt`, that counts the newlines before an offset and starts at 1, the way editors count. A newline character itself belongs to the line it ends, so in `ab\ncd\n` offset 2 is on line 1 and offset 3 is on line 2. The loop stops when `find` returns `npos`, because `npos` is never less than the offset, so the helper needs no separate bounds check. It rescans the text for each match, which is acceptable for documentation pages.

The comparison itself goes into a function, `UnknownCommands`, that takes the pages and the known commands and returns one line per fault, or an empty string when there is none. I could instead keep the loop in the test body and extend its message, but then the reporting could only be exercised by breaking the real documentation. `JsonSchemaViolations` already follows the same convention of an empty string for success, and the last test in the fixture feeds it deliberate faults, so this shape fits in with what is there.

The outcome of the docs check does not change. The expression matches only within a single line, since it wants a literal space between the program name and a lower-case word, so splitting the text by page loses no mention inside a page. In theory the joined text could form a match across the end of one file and the start of the next, but that would be an accident of joining and not something a document says. I leave the expression alone, because accepting a line break after the program name would change which words count as commands.

The README usage check has the same weakness in a smaller form. It compares the result of `find` with `npos`, so a failure prints an offset. For a README that reads `# T`, a blank line and then an indented `terrovane-cli due`, that offset is 5, and nobody can jump to it easily. Storing the offset first lets the message say `README.md:3: a usage line`. The condition is the same comparison as before, and the message is only built when the expectation fails, so a clean README costs nothing extra.

The new cases should pin down the report with texts written in the test, independent of the real pages. One uses three small documents: the first names only a known command, the second names an unknown one on two lines, and the third names an unknown one twice on a single line next to a known two-word command. The expected string fixes the path, the numbering from 1, the order and the one entry per line. The same documents checked against a set that includes the two misspelt words must give an empty string, which shows that the function reports faults and not every mention.

A second case covers `LineAt` on its own: the first character, the newline, the character after it, the newline that ends the second line, and an empty text. An off-by-one error there would send people to the neighbouring line, and a direct test shows that more clearly than a wrong number inside a longer report. The only new header is `<map>`; the structured bindings need C++17, which `std::optional` in `ChildProcess.h` already requires.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,23 +37,46 @@
     return commands;
 }
 
+// The line, counted from 1, that an offset into the text falls on.
+std::size_t LineAt(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t at = text.find('\n'); at < offset; at = text.find('\n', at + 1))
+        ++line;
+    return line;
+}
+
 // Every command word written right after the program's name ("terrovane-cli due", "terrovane-cli
-// team status") in the text.
-std::set<std::string> NamedCommands(const std::string& text) {
+// team status") in the text, with the lines that name it.
+std::map<std::string, std::set<std::size_t>> NamedCommands(const std::string& text) {
     static const std::regex named(R"(terrovane-cli ([a-z]+))");
-    std::set<std::string> commands;
+    std::map<std::string, std::set<std::size_t>> commands;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it)
-        commands.insert((*it)[1].str());
+        commands[(*it)[1].str()].insert(LineAt(text, static_cast<std::size_t>(it->position())));
     return commands;
 }
 
-std::string AllDocs() {
+// The text of the README and of each page in docs/, by its path from the source root.
+std::map<std::string, std::string> AllDocs() {
     const std::filesystem::path root = TERROVANE_SOURCE_DIR;
-    std::string text = ReadFile(root / "README.md");
+    std::map<std::string, std::string> docs;
+    docs["README.md"] = ReadFile(root / "README.md");
     for (const auto& entry : std::filesystem::directory_iterator(root / "docs"))
         if (entry.path().extension() == ".md")
-            text += ReadFile(entry.path());
-    return text;
+            docs["docs/" + entry.path().filename().string()] = ReadFile(entry.path());
+    return docs;
+}
+
+// Where the docs name a command that is not among `commands` (one "file:line: terrovane-cli word" line
+// per place), or "" when they name none.
+std::string UnknownCommands(const std::map<std::string, std::string>& docs,
+                            const std::set<std::string>& commands) {
+    std::string places;
+    for (const auto& [name, text] : docs)
+        for (const auto& [command, lines] : NamedCommands(text))
+            if (!commands.count(command))
+                for (const std::size_t line : lines)
+                    places += name + ":" + std::to_string(line) + ": terrovane-cli " + command + "\n";
+    return places;
 }
 
 class DocsCommandsTest : public ::testing::Test {
@@ -67,14 +91,12 @@
 };
 
 TEST_F(DocsCommandsTest, EveryCommandTheDocsNameExists) {
-    for (const std::string& named : NamedCommands(AllDocs()))
-        EXPECT_TRUE(commands.count(named))
-            << "the docs name `terrovane-cli " << named << "`, which --help lacks";
+    EXPECT_EQ(UnknownCommands(AllDocs(), commands), "") << "the docs name commands which --help lacks";
 }
 
 TEST_F(DocsCommandsTest, EveryCommandIsDescribedInAGuide) {
     const std::filesystem::path root = TERROVANE_SOURCE_DIR;
-    const std::set<std::string> described =
+    const std::map<std::string, std::set<std::size_t>> described =
         NamedCommands(ReadFile(root / "docs" / "user-guide.md") + ReadFile(root / "docs" / "team-server.md"));
     for (const std::string& command : commands)
         EXPECT_TRUE(described.count(command)) << "no guide describes `terrovane-cli " << command << "`";
@@ -83,7 +105,8 @@
 TEST_F(DocsCommandsTest, TheReadmeLeavesTheSynopsisToTheHelp) {
     // A usage block in the README would be a second copy of --help, bound to drift.
     const std::string readme = ReadFile(std::filesystem::path(TERROVANE_SOURCE_DIR) / "README.md");
-    EXPECT_EQ(readme.find("    terrovane-cli "), std::string::npos);
+    const std::size_t usage = readme.find("    terrovane-cli ");
+    EXPECT_EQ(usage, std::string::npos) << "README.md:" << LineAt(readme, usage) << ": a usage line";
     std::size_t lines = 0;
     for (const char c : readme)
         lines += c == '\n';
@@ -113,6 +136,28 @@
     EXPECT_GE(outputs, 8);
 }
 
+TEST_F(DocsCommandsTest, TheDocsCheckSaysWhereAnUnknownCommandIsNamed) {
+    const std::map<std::string, std::string> docs = {
+        {"README.md", "Run `terrovane-cli due` every week.\n"},
+        {"docs/a.md", "# Guide\n\nFirst `terrovane-cli dew`, then `terrovane-cli due`.\n`terrovane-cli dew`\n"},
+        {"docs/b.md", "`terrovane-cli team status`, `terrovane-cli teem status`, `terrovane-cli teem`"},
+    };
+    EXPECT_EQ(UnknownCommands(docs, {"due", "team"}),
+              "docs/a.md:3: terrovane-cli dew\n"
+              "docs/a.md:4: terrovane-cli dew\n"
+              "docs/b.md:1: terrovane-cli teem\n");  // once per line, however often the line names it
+    EXPECT_EQ(UnknownCommands(docs, {"dew", "due", "team", "teem"}), "");
+}
+
+TEST_F(DocsCommandsTest, LinesAreCountedFromOne) {
+    const std::string text = "ab\ncd\n";
+    EXPECT_EQ(LineAt(text, 0), 1u);
+    EXPECT_EQ(LineAt(text, 2), 1u);  // a newline belongs to the line it ends
+    EXPECT_EQ(LineAt(text, 3), 2u);
+    EXPECT_EQ(LineAt(text, 5), 2u);
+    EXPECT_EQ(LineAt("", 0), 1u);
+}
+
 TEST_F(DocsCommandsTest, TheSchemaCheckCatchesWhatBreaksASchema) {
     EXPECT_EQ(
         JsonSchemaViolations("due", R"([{"site":"Yard","point":"Rod","last_tested":null,"failed_since":0,)"
